Zip.Add and Zip.Extract each spell out the same handling of the file table, recursion and password, and the same rule for turning a finished run into a script status. A correction to one can easily miss the other. State each of these shared rules once in the Zip library, with no change in what scripts pass or get back.

ZipAdd and ZipExtract differ in a few settings, but they share two pieces of logic that are written out twice. Both pass the table's texts to the job through AddSpecsFromTable, set recursion, and call SetPassword only when the password is not empty. Both then read the run's result the same way: 0 is kStatusSuccess, otherwise a nonzero GetCallbackStatus wins, and only after that is the kit's code mapped. The second piece matters more, because its order of precedence is a rule scripts depend on, and nothing keeps the two copies in step.

I want two small templates next to AddSpecsFromTable, which is already a template over the job type for the same reason: CLUAZip and CLUAUnZip have no common base that declares these setters. ApplyScriptSettings takes the three shared settings, and GetJobStatus takes the job, the kit's code and the mapping function. The mapping has to be a parameter because Add uses MapZipAddCode and Extract uses MapUnzipCode. I considered a single helper that also starts the run, but Add and Extract are differently named members, so it would need a member pointer and a long parameter list. Leaving job.Add() and job.Extract() in the bodies is easier to read.

The order of the setters needs some care. SetZipFile, and SetDestination for extraction, can refuse a value and leave a code for the run, as can SetPassword. I therefore keep the path setters in the bodies, ahead of the shared settings, so the password still comes after them. In ZipAdd the password moves behind the compression level, recursion and the file patterns; in ZipExtract the patterns and recursion move behind the folder-name and overwrite settings. These are independent settings that are probably just stored until the run, so their relative order should not matter. ClearFileSpecs has to stay ahead of the patterns in ZipAdd, and it does.

The timing of the status is the other point to check. GetJobStatus receives the job by reference and the run's code as an argument, so the run has finished before the function body asks for the callback status. The job is still alive at that point, since it is a local of the calling body.

If Add gives kit code 3 and no callback status is set, the present lines return MapZipAddCode(3), which is 2602, and the new lines return the same. If the callback cancels, with kit code 29 and callback status 1027, both return 1027 rather than a mapped code. A kit code of 0 returns kStatusSuccess without looking at the callback status, before and after. Tests should pin these three outcomes for both functions, together with an empty password leaving SetPassword uncalled and a table that mixes texts and numbers.

@@ -26,6 +26,26 @@
     }
 }
 
+// The settings that both jobs take from the script alike; an empty password stands for none.
+template <class JOB>
+void ApplyScriptSettings(lua_State* L, int nTable, bool bRecurse, const char* pszPassword, JOB& job)
+{
+    AddSpecsFromTable(L, nTable, job);
+    job.SetRecurse(bRecurse);
+    if (*pszPassword)
+        job.SetPassword(pszPassword);
+}
+
+// The status of a finished run: what stopped it in the progress hook goes before the kit's code.
+template <class JOB>
+int GetJobStatus(const JOB& job, int nCode, int (*pfnMapCode)(int))
+{
+    if (nCode == 0)
+        return kStatusSuccess;
+    const int nCallbackStatus = job.GetCallbackStatus();
+    return nCallbackStatus != 0 ? nCallbackStatus : pfnMapCode(nCode);
+}
+
 int ZipAdd(lua_State* L, CScriptArgs args)
 {
     const char* pszArchive = args.Text(1);
@@ -41,15 +61,9 @@
     job.SetZipFile(ResolveRelativePath(pszArchive));
     job.ClearFileSpecs();
     job.SetIncludeFolderNames(bFolderNames);
-    if (*pszPassword)
-        job.SetPassword(pszPassword);
     job.SetCompressionLevel(nLevel);
-    job.SetRecurse(bRecurse);
-    AddSpecsFromTable(L, nFiles, job);
-    const int nCode = job.Add();
-    if (nCode == 0)
-        return kStatusSuccess;
-    return job.GetCallbackStatus() != 0 ? job.GetCallbackStatus() : MapZipAddCode(nCode);
+    ApplyScriptSettings(L, nFiles, bRecurse, pszPassword, job);
+    return GetJobStatus(job, job.Add(), MapZipAddCode);
 }
 
 int ZipGetContents(lua_State* L, CScriptArgs args)
@@ -102,16 +116,10 @@
     CLUAUnZip job(L, bHasCallback);
     job.SetZipFile(ResolveRelativePath(pszArchive));
     job.SetDestination(strDestination);
-    AddSpecsFromTable(L, nFiles, job);
-    job.SetRecurse(bRecurse);
     job.SetUseFolderNames(bFolderNames);
     job.SetOverwriteMode(nMode);
-    if (*pszPassword)
-        job.SetPassword(pszPassword);
-    const int nCode = job.Extract();
-    if (nCode == 0)
-        return kStatusSuccess;
-    return job.GetCallbackStatus() != 0 ? job.GetCallbackStatus() : MapUnzipCode(nCode);
+    ApplyScriptSettings(L, nFiles, bRecurse, pszPassword, job);
+    return GetJobStatus(job, job.Extract(), MapUnzipCode);
 }
 
 } // namespace
